Every catalogue copy test skips when no PostgreSQL test cluster is configured, although TTSqlBD also copies catalogues from one SQLite file to another, which needs no server. Please cover copying between files so that it is tested on a machine without a cluster: into a new file, into an active file that has no tables yet, the refusal to copy a file onto itself, and the clean-up after a failed copy. The check that packed data stays behind is also uneven, looking at operations after one hop and boxes after another. It should look at both in both places.

The fixture CatalogueCopyTest asks testClusterConnection() at the top of SetUp and calls GTEST_SKIP() when the answer is empty. That is right for a case that creates a ServerDatabase, but it applies to every case built on the fixture. A workstation that keeps its data in a file is the default for this program, and copying its catalogues into another file needs no server. On a machine without a cluster, nothing here exercises that copy.

The data layer promises specific behaviour for files. CreateClearBDWithNomenklatures takes the catalogues of the active database, whether a file or a server's, and makes the new file active. It refuses the active file itself as the target, and after a failure it leaves the active database active and removes a file it made. CopyNomenklaturesFrom adds the catalogues of another database to the active one, together with its missing tables. Each of these promises can be checked with files alone.

The second weakness is in the existing round trip. After the hop onto the first server it checks that tblOperations has no rows, and after the hop back to a file it checks that tblBox has no rows. The file's opening comment says that both operations and boxes stay behind, so each of the two places tests half of that statement.

The simplest way to lift the skip would be to move the cluster check into the bodies of the server cases. I prefer to split the fixture. CatalogueFileCopyTest gets the source database, the temporary folder, the TTSqlBD object, the fANumType update and TearDown. CatalogueCopyTest derives from it, and its SetUp checks for the cluster first and then calls the base SetUp. A later server case then cannot forget the check.

I keep the name CatalogueCopyTest for the server side on purpose. The build probably selects the cases that need the cluster by name, so the existing cases should stay where they are. The new suite name still has to be checked against any such filter, because a filter that lists suites explicitly could leave the new cases out.

With an empty connection string, the present SetUp reaches GTEST_SKIP() and no copy runs. With the split, the server cases still skip with noClusterMessage, and they do so before the base SetUp touches the source. The four file cases have no such check, so they open the source and run. With a cluster configured, the server cases get the same preparation as today: the source is opened and the good with code 13 gets fANumType 2.

For the packed data I add one helper, packedRows, which returns the number of rows in tblOperations plus the number in tblBox. Suppose a faulty copy brought three boxes and no operations to the first server. The present check there reads 0 from tblOperations and passes, whereas the sum is 3 and the comparison with 0 fails. A sum of two counts can be zero only when both are zero, so nothing checked today is lost. Because the helper returns a number, a failure is still reported at the line of the case that made the comparison.

The first file case opens the source, creates a new file with its catalogues and compares the two lists from catalogues(). It also expects the new file to be active, to carry version 7 and to hold no packed rows. Version 7 is the current format, and the version row is always written when missing tables are created. The case first asserts that the expected list is not empty, since two empty lists would compare equal and prove nothing.

The second case goes through CopyNomenklaturesFrom. OpenBD on a path that does not exist makes an empty file without tables, which is the file counterpart of a fresh server database. The copy then has to create the tables and fill the catalogues without adding seed rows of its own. Comparing the complete list catches an extra seeded operator as well as a missing row. I do not cover a target that already has catalogue rows, because the result for equal logins or codes depends on rules that I would have to confirm first.

The third case hands the active file to CreateClearBDWithNomenklatures as its own target. A refusal in this layer is a DbError, so that is the type I expect. The exception alone is not enough, because a copy that damaged the file before refusing would also throw. The case therefore compares the catalogues and the packed row count with the values read beforehand, and requires that count to be above zero at the start so that a lost row would be noticed.

The fourth case makes the copy fail partway by removing tblObjects from the source, which is the trick the server failure case already uses. Both cases need the same steps, so they move into dropObjects() in the base fixture and the server case calls it. After the failure the new path must not exist, the source must be open and active again, and its two goods must still be there. QFileInfo::exists answers the first question without opening the path, which matters because opening it through SqliteDatabase could create the very file the case looks for.

In that fourth case I expect only the exception type and not its text. The server case is where the error must name tblObjects. The exact wording for a file target is probably similar, but the promise under test here is the clean-up, so tying the case to a message would add fragility without testing more of that promise.

The opening comment says that the tests skip without a cluster, which stops being true, so it has to say which cases skip and which do not. The comment about a failed server copy stays with the server case, since it describes that outcome, and only the explanation of the dropped table goes with the shared function. TearDown needs no second version, because the derived fixture inherits it and bd lets go of its files in both suites.

@@ -2,8 +2,9 @@
  * Copies the catalogue tables (goods, users, box names, objects) between a SQLite file and
  * PostgreSQL server databases through TTSqlBD. Each hop must keep them row for row, while
  * operations and boxes stay behind. catalogues() reads the four tables in a fixed order and joins
- * each row with '|', so lists from either engine compare directly. Tests skip when no test cluster
- * is configured. SetUp gives goods code 13 an fANumType of 2 so that this column carries a value
+ * each row with '|', so lists from either engine compare directly. The CatalogueCopyTest cases skip
+ * when no test cluster is configured; the CatalogueFileCopyTest cases copy from file to file and
+ * need none. SetUp gives goods code 13 an fANumType of 2 so that this column carries a value
  * through the copy.
  */
 #include "LegacyDatabase.h"
@@ -16,6 +17,7 @@
 
 #include "support/TestServer.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,15 +60,27 @@
     return connect(place, onServer)->query(sql).value(0, 0).toLongLong();
 }
 
-class CatalogueCopyTest : public testing::Test {
+// The rows a copy of the catalogues must leave behind: operations and boxes together.
+qint64 packedRows(const QString& place, bool onServer) {
+    return count(place, onServer, "SELECT COUNT(*) FROM tblOperations") +
+           count(place, onServer, "SELECT COUNT(*) FROM tblBox");
+}
+
+// Copies between files: no server is needed.
+class CatalogueFileCopyTest : public testing::Test {
 protected:
     LegacyDatabase source{{"legacy_users.sql", "copy_source.sql"}};
     QTemporaryDir dir;
     TTSqlBD bd;
 
+    // Takes tblObjects out of the source, so that copying its catalogues fails.
+    void dropObjects() {
+        SqliteDatabase raw;
+        raw.open(source.path());
+        raw.exec("DROP TABLE tblObjects");
+        raw.close();
+    }
     void SetUp() override {
-        if (testClusterConnection().isEmpty())
-            GTEST_SKIP() << noClusterMessage;
         SqliteDatabase raw;
         raw.open(source.path());
         raw.exec("UPDATE tblGoodName SET fANumType = 2 WHERE fCode = '13'");
@@ -75,6 +89,64 @@
     // directories are removed.
     void TearDown() override { bd.OpenBD(QString()); }
 };
+
+// Copies with a server on at least one side.
+class CatalogueCopyTest : public CatalogueFileCopyTest {
+protected:
+    void SetUp() override {
+        if (testClusterConnection().isEmpty())
+            GTEST_SKIP() << noClusterMessage;
+        CatalogueFileCopyTest::SetUp();
+    }
+};
+
+TEST_F(CatalogueFileCopyTest, NewFileGetsTheCataloguesOfTheActiveFile) {
+    const QStringList expected = catalogues(source.path(), false);
+    ASSERT_FALSE(expected.isEmpty());
+
+    bd.OpenBD(source.path());
+    const QString file = dir.filePath("копия.sl3");
+    bd.CreateClearBDWithNomenklatures(file);
+    EXPECT_EQ(bd.GetActivBase(), file);
+    EXPECT_EQ(bd.getVersionDB(), 7);
+    EXPECT_EQ(catalogues(file, false), expected);
+    EXPECT_EQ(packedRows(file, false), 0);
+}
+
+TEST_F(CatalogueFileCopyTest, ActiveFileWithoutTablesGetsTheCatalogues) {
+    const QStringList expected = catalogues(source.path(), false);
+    const QString file = dir.filePath("пустая.sl3");
+    // Makes the file, but no tables in it: the copy has to add them, without seed rows of its own.
+    bd.OpenBD(file);
+    bd.CopyNomenklaturesFrom(source.path(), false);
+    EXPECT_EQ(bd.GetActivBase(), file);
+    EXPECT_EQ(catalogues(file, false), expected);
+    EXPECT_EQ(packedRows(file, false), 0);
+}
+
+TEST_F(CatalogueFileCopyTest, ActiveFileIsNotCopiedOntoItself) {
+    const QStringList expected = catalogues(source.path(), false);
+    const qint64 packed = packedRows(source.path(), false);
+    ASSERT_GT(packed, 0);
+
+    bd.OpenBD(source.path());
+    EXPECT_THROW(bd.CreateClearBDWithNomenklatures(source.path()), DbError);
+    EXPECT_EQ(bd.GetActivBase(), source.path());
+    EXPECT_EQ(catalogues(source.path(), false), expected);
+    EXPECT_EQ(packedRows(source.path(), false), packed);
+}
+
+TEST_F(CatalogueFileCopyTest, FailedCopyRemovesTheNewFile) {
+    dropObjects();
+    bd.OpenBD(source.path());
+    const QString file = dir.filePath("неудача.sl3");
+    EXPECT_THROW(bd.CreateClearBDWithNomenklatures(file), DbError);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // The source is active again, with its goods.
+    EXPECT_TRUE(bd.IsOpen());
+    EXPECT_EQ(bd.GetActivBase(), source.path());
+    EXPECT_EQ(count(source.path(), false, "SELECT COUNT(*) FROM tblGoodName"), 2);
+}
 
 // File → server → another server → file: every hop keeps the catalogues exactly and leaves the items.
 TEST_F(CatalogueCopyTest, CataloguesGoEveryWayBetweenEnginesUnchanged) {
@@ -89,7 +161,7 @@
     bd.CopyNomenklaturesFrom(source.path(), false);
     EXPECT_EQ(catalogues(first.connection(), true), expected);
     EXPECT_EQ(bd.getVersionDB(), 7);
-    EXPECT_EQ(count(first.connection(), true, "SELECT COUNT(*) FROM tblOperations"), 0);
+    EXPECT_EQ(packedRows(first.connection(), true), 0);
     EXPECT_EQ(count(first.connection(), true, "SELECT COUNT(*) FROM tblOperTypes"), 9);
     // Objects kept their numbers; the server's next one comes after them.
     {
@@ -114,18 +186,15 @@
     EXPECT_FALSE(bd.IsServer());
     EXPECT_EQ(bd.GetActivBase(), file);
     EXPECT_EQ(catalogues(file, false), onFirst);
-    EXPECT_EQ(count(file, false, "SELECT COUNT(*) FROM tblBox"), 0);
+    EXPECT_EQ(packedRows(file, false), 0);
     // The source file was only read.
     EXPECT_EQ(count(source.path(), false, "SELECT COUNT(*) FROM tblOperations"), 1);
 }
 
 TEST_F(CatalogueCopyTest, FailedCopyLeavesTheNewServerDatabaseEmpty) {
-    SqliteDatabase raw;
-    raw.open(source.path());
     // With tblObjects gone, the copy throws a DbError naming that table. The server stays open but
     // ends up with no tables at all, so the copy left nothing half-written.
-    raw.exec("DROP TABLE tblObjects");
-    raw.close();
+    dropObjects();
 
     ServerDatabase server;
     bd.OpenServer(server.connection());
